In CollectionViewFlowLayout::layout, the loop that decides which items share a line also positions those items and advances the running position. One index serves as the fill cursor, the end of the line and the test for more items to come. The line-breaking rule can therefore not be read or changed without following the placement arithmetic as well. Please separate the two, so that a section's lines are settled before its items are positioned. This is a restructuring only: item frames, headers and content size must come out exactly as they do today, for vertical and horizontal grids.

The body of the while loop in layout does two jobs. It first fills a line: it takes the item at i, then keeps taking items while used plus minimumInteritemSpacing plus the next item's extent stays within space + 0.001. It then places what it gathered, working out the gap and the start offset a, and moving pos down by depth. Nothing marks where the first job ends except the point where n and full are computed.

The index i is what ties the two jobs together. During filling it is a cursor. Afterwards it is the exclusive end of the line in the loop over k, and i < sizes.size() means that more items follow. That last question is asked once to set full and again in the statement that adds minimumLineSpacing to pos. Both uses are correct, but a reader has to check that i has not moved between them, and anyone who changes the filling rule has to think about placement too.

I want the breaking to be a function of its own that takes the sizes and returns the lines, each with its first item, its exclusive end, the extent used along the line and the depth of its deepest item. Those four values are all that placement takes from the filling step. The function goes in an unnamed namespace in this source file, because no caller needs it and the class declaration can stay as it is.

A smaller step would be to fill one line at a time in a helper and keep the outer while loop. I decide against it, because the outer loop would still have to carry the index from one line to the next, and that shared index is the awkward part. Returning all the lines of a section costs one small vector per section, which is modest next to the vectors of sizes and frames that the section already builds. It also turns placement into a plain loop over lines.

The helper has to measure an item in both directions without knowing whether the grid is vertical. layout already has along and down for this, so I pass them in as std::function, the type that sizeFor uses as well. The alternative is to pass the scroll direction and repeat the choice between width and height inside the helper, which would put the same axis rule in two places. The price is an indirect call per measurement, and I accept that for a few calls per item.

With a space of 320, a minimum spacing of 5 and four items 100 long, the present loop takes the first item at 100 and grows used to 205 and then 310. It stops because 415 exceeds 320.001. So n is 3, full is true, the gap becomes 10, and the fourth item forms a line that is not full. The new function yields one line from 0 to 3 with used 310 and another from 3 to 4 with used 100. Placement then sees the same n, full and used, so the three items start at leadIn, leadIn + 110 and leadIn + 220 as before.

The oversized item needs care. With the same space and spacing, take an item 400 long followed by one 50 long. Today the first is accepted without a test, and the second is refused because 455 exceeds 320.001. In the new function the first item finds no line to join and starts one, and the second fails the test and starts another. The first line is full with a single item, so a is leadIn - 40 both before and after. Whether such an item should hang over the leading edge is a separate question, and I leave that result alone.

To keep results identical to the last bit, I keep the order of the additions: the comparison still adds spacing and then the length to used, and the update still adds their sum. The 0.001 tolerance moves over unchanged together with its comment. A section without items produces no lines, so the placement loop does not run, just as the while loop does not run today. Since full already says whether items follow the line, the line spacing can depend on it directly.

Tests should pin the frames rather than the helper, since only layout is public. The two examples above are worth having in both scroll directions, along with a line whose items fill the space exactly, a line of unequal depths to check the centring, and an empty section between two filled ones. The content size should be compared as well, because it would reveal line spacing wrongly added after the last line. All of these expectations hold for the present code too, so they can be written first.

@@ -8,6 +8,41 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The items from `first` up to, but not including, `end` share one line. `used` is their extent
+// along it at the minimum spacing, and `depth` is that of the deepest item.
+struct Line {
+    std::size_t first;
+    std::size_t end;
+    double used;
+    double depth;
+};
+
+// Gathers the items of a section greedily into lines, without placing them.
+std::vector<Line> breakLines(const std::vector<Size>& sizes, const std::function<double(Size)>& along,
+    const std::function<double(Size)>& down, double space, double spacing)
+{
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        double length = along(sizes[i]);
+        // The 0.001 absorbs rounding when items fill the line exactly.
+        if (!lines.empty() && lines.back().used + spacing + length <= space + 0.001) {
+            Line& line = lines.back();
+            line.end = i + 1;
+            line.used += spacing + length;
+            line.depth = std::max(line.depth, down(sizes[i]));
+        } else {
+            // A new line takes its first item whatever the length, so one wider than the line
+            // still gets placed.
+            lines.push_back({ i, i + 1, length, down(sizes[i]) });
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(
     Size bounds, const std::vector<int>& counts, const std::function<Size(IndexPath)>& sizeFor) const
@@ -33,22 +68,10 @@
         std::vector<Size> sizes;
         for (int i = 0; i < counts[s]; ++i)
             sizes.push_back(sizeFor ? sizeFor({ int(s), i }) : itemSize);
-        std::size_t i = 0;
-        while (i < sizes.size()) {
-            // Fill one line.
-            std::size_t first = i;
-            double used = along(sizes[i]);
-            double depth = down(sizes[i]);
-            ++i;
-            // The first item is taken without a test, so one wider than the line still gets placed
-            // and the loop moves on. The 0.001 absorbs rounding when items fill the line exactly.
-            while (i < sizes.size() && used + minimumInteritemSpacing + along(sizes[i]) <= space + 0.001) {
-                used += minimumInteritemSpacing + along(sizes[i]);
-                depth = std::max(depth, down(sizes[i]));
-                ++i;
-            }
-            std::size_t n = i - first;
-            bool full = i < sizes.size();
+        for (const auto& [first, end, used, depth] : breakLines(sizes, along, down, space, minimumInteritemSpacing)) {
+            std::size_t n = end - first;
+            // A line counts as full when more items follow it, so the last one never does.
+            bool full = end < sizes.size();
             double gap = minimumInteritemSpacing;
             // With a space of 320, items of 100 and a minimum of 5, three items use 310, so the
             // gap becomes 5 + 10 / 2 = 10.
@@ -56,7 +79,7 @@
                 gap = minimumInteritemSpacing + (space - used) / double(n - 1);
             // A lone item is centred when more items follow, as it has no gap to widen.
             double a = leadIn + ((full && n == 1) ? (space - used) / 2 : 0);
-            for (std::size_t k = first; k < i; ++k) {
+            for (std::size_t k = first; k < end; ++k) {
                 Size sz = sizes[k];
                 // Items less deep than the line are centred in it.
                 double d = pos + (depth - down(sz)) / 2;
@@ -64,7 +87,7 @@
                 a += along(sz) + gap;
             }
             // Line spacing goes between lines, not after the last.
-            pos += depth + (i < sizes.size() ? minimumLineSpacing : 0);
+            pos += depth + (full ? minimumLineSpacing : 0);
         }
         pos += startOut + down(footerReferenceSize);
         r.items.push_back(std::move(frames));
